The handling of a missing row above in PNG unfiltering is spread out: the pixel-at-a-time path refuses such rows for Average and Paeth, and `UnfilterRow` then checks for them again in three of its filter cases. Settle what a null `previous` means for each filter once, before any unfiltering starts, so the rule is easy to check. The unfiltered bytes and the invalid filter error must stay the same.

`previous` is null for the first row of a pass, and the meaning of that is currently worked out in two layers. `UnfilterPixelsOf` returns false for `kAverage` and `kPaeth` when `previous` is null, which sends the row back to `UnfilterRow`. There the `kUp`, `kAverage` and `kPaeth` cases each test the pointer again. A reader who wants to know what happens to a first row has to combine five separate checks, and the two in `UnfilterPixelsOf` only say "not here" without giving the reason.

The rule itself is short: the bytes above count as 0. Up then adds nothing, Average adds half of the byte to the left, and Paeth always predicts the byte to the left, which makes it the same as Sub. I put that into one block at the top of `UnfilterRow`. Up returns at once, Average goes to `UnfilterAverageFirst`, and Paeth has its `filter` changed to `kSub` and carries on. After that block, any filter that reads the row above has one, so `UnfilterPixelsOf` and the main switch can drop their checks. I considered passing a row of zeros instead of null, but that needs a buffer as long as the row and makes Paeth compute a predictor whose answer is already known.

One route does change. A first Paeth row with a stride that `UnfilterPixelsOf` handles is refused today and ends in the plain `UnfilterSub`; now it arrives as `kSub` and goes to `UnfilterSubPixels`, exactly as a first Sub row of that stride already does. Take stride 4 and the bytes 10, 20, 30, 255, 5, 5, 5, 1 with filter 4. Both routes leave the first pixel alone and add it to the second, giving 10, 20, 30, 255, 15, 25, 35, 0, where the last byte wraps from 256. The pixel path works in whole pixels, so this relies on `size` being a multiple of such a stride, and first Sub rows already rely on the same thing.

Average keeps its result as well. With stride 1 and the bytes 100, 10, the second byte becomes 10 + 50 = 60, because `UnfilterAverageFirst` still does the work; the only difference is that `UnfilterPixels` is no longer asked first. `kNone`, `kSub` and unknown filter types fall through the new block untouched. Filter 5 with a null `previous` therefore still reaches the default case and throws the same `PngUnsupportedError`, which an existing test expects.

Since `UnfilterPixelsOf` now trusts its caller, I state above it that `previous` must not be null for Average or Paeth. Nothing has to change for callers, because the signature and the accepted arguments are the same. The existing tests already unfilter rows both with a null `previous` and with a row above. What they should pin down is first-row Paeth matching first-row Sub byte for byte at strides 3, 4, 6 and 8, along with a first Up row coming back unchanged.

@@ -189,6 +189,8 @@
   });
 }
 
+// previous must not be null for kAverage and kPaeth: UnfilterRow() settles the
+// rows without a row above before it comes here.
 template <int kStride>
 bool UnfilterPixelsOf(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
                       std::size_t size) {
@@ -197,11 +199,9 @@
       UnfilterSubPixels<kStride>(row, size);
       return true;
     case kAverage:
-      if (previous == nullptr) return false;
       UnfilterAveragePixels<kStride>(row, previous, size);
       return true;
     case kPaeth:
-      if (previous == nullptr) return false;
       UnfilterPaethPixels<kStride>(row, previous, size);
       return true;
     default:
@@ -235,6 +235,22 @@
 
 void UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
                  std::size_t size, std::size_t stride) {
+  if (previous == nullptr) {
+    // Without a row above, the bytes above count as 0. Past this block, every
+    // filter that reads the row above has one.
+    switch (filter) {
+      case kUp:
+        return;
+      case kAverage:
+        return UnfilterAverageFirst(row, size, stride);
+      case kPaeth:
+        // The predictor is then always the byte to the left.
+        filter = kSub;
+        break;
+      default:
+        break;
+    }
+  }
   if (UnfilterPixels(filter, row, previous, size, stride)) return;
   switch (filter) {
     case kNone:
@@ -242,14 +258,10 @@
     case kSub:
       return UnfilterSub(row, size, stride);
     case kUp:
-      if (previous != nullptr) UnfilterUp(row, previous, size);
-      return;
+      return UnfilterUp(row, previous, size);
     case kAverage:
-      if (previous == nullptr) return UnfilterAverageFirst(row, size, stride);
       return UnfilterAverage(row, previous, size, stride);
     case kPaeth:
-      // With the row above all 0 the predictor is always the byte to the left.
-      if (previous == nullptr) return UnfilterSub(row, size, stride);
       return UnfilterPaeth(row, previous, size, stride);
     default:
       throw PngUnsupportedError("invalid filter type " + std::to_string(filter));
